The trigger tests check how a contact ends almost entirely with a kinematic ball. Character movers meet triggers too, but the walking test stops while the mover is still inside the zone, so its exit is never checked. The cases where one side is deactivated or destroyed put only a ball in the trigger.

Cover character movers the way bodies are covered. A mover that walks through hears one enter and one exit, the surviving side hears the exit when the trigger or the mover goes away, and a mover reactivated inside a trigger enters again. Keep the existing ball cases.

The present `ACharacterMoverMeetsTriggers` test starts a walker at x = -5 and moves it 0.2 m per frame for 30 frames. The walker therefore ends at x = 1. The zone is centred at x = 0 and `trigger_box` gives it a default size of 2, so its far face is also at x = 1. The mover is still overlapping the zone when the loop finishes, and the expected journal holds only the two enter lines. A defect that loses or repeats the exit when a mover walks out would not show up in this test.

The `GoneCase` table has a similar gap. It varies which side goes and whether that side is destroyed or deactivated, but the thing standing in the zone is always `kinematic_ball`. A character mover is a different kind of collider: its header says it cannot join a body and that it meets triggers on its own account. It probably takes a different path through the physics code from a sphere that belongs to a `Rigidbody`, so passing results for the ball say little about the mover.

The documented contract on `Collider` covers both kinds of visitor. The components of both objects get one enter and one exit, and when a side is deactivated or destroyed, only the side that stays hears the exit. So I am not inventing behaviour here. I am applying an existing promise to the visitor that the table leaves out.

For the walking test, the smallest useful step is to let the walker go on. With 50 moves of 0.2 m it ends at x = 5. Its default radius is 0.5, so the capsule is clear of the zone once its centre passes x = 1.5, which is well before the loop ends. Under the present loop the journal is "zone.enter walker" and "walker.enter zone". Under the longer loop "zone.exit walker" and "walker.exit zone" follow. Because `ElementsAre` compares the whole list, this also fails if an entry repeats on the way through.

For the cases where one side goes away, I could write a second parameterised suite for movers, but it would repeat the same body with one different setup line. A field on `GoneCase` that says what stands in the trigger keeps a single body and a single rule. I prefer a small `Visitor` enum to a third `bool`, since a row reading `true, false, true` would be hard to check by eye, while `Visitor::mover` explains itself in the table.

The journal lines carry object names, so the expected strings depend on what the visitor is called. If the ball stayed "ball" and the mover became "walker", the opening assertion in the test body would need to build its strings from the parameter. Naming the object "visitor" in both cases avoids that. The four existing rows then expect "visitor.exit zone" or "zone.exit visitor" instead of the same lines with "ball". They check exactly what they checked before, and their case names stay as they are.

Two rows show the effect. `TriggerDeactivated` with a body expects just "visitor.exit zone", because the zone is inactive and hears nothing more. The new `MoverDestroyed` row destroys the mover and expects just "zone.exit visitor". The present table has no row that would put a mover through that second situation, so a stale contact left behind by a destroyed mover could go unnoticed there.

Reactivation deserves its own test, because it pins something the table cannot: the old contact must be fully forgotten. The mover starts inside the zone, is switched off for three frames and is then switched on again in the same place. The expected sequence is both enters, one "zone.exit walker", and both enters again. The walker's own exit must be absent, since its listener is inactive when the contact ends. If the contact were kept across the deactivation, the second pair of enters would be missing.

All of these tests need the same setup: an object with a `CharacterMover` and a `TriggerLog`. The bite volume test builds this by hand as well. I put the setup in a helper called `mover_at`, and `Triggers` becomes a small fixture class derived from `PhysicsTest` so that it has somewhere to live. `TriggerSideGoes` then derives from `Triggers` to reach it. The shared physics fixture could hold the helper instead, but only trigger tests need a mover that journals its callbacks, so I keep it local. The helper adds the mover before the log, which is the order both hand-written setups already use.

The order of the journal lines is the one thing to be careful about. The existing walking test already expects the trigger's enter before the mover's, and the bite volume test expects the same order for exits when the capsule is disabled. I expect that order when the mover walks out too, as it is probably the same reporting code. In the deactivate and destroy cases only one line remains after the journal is cleared, so order does not matter there.

@@ -8,7 +8,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Triggers = PhysicsTest;
+/// Trigger volumes met by bodies and by character movers.
+class Triggers : public PhysicsTest {
+protected:
+    /// A character mover that logs its trigger callbacks: it meets triggers without a body.
+    SceneObject& mover_at(std::string name, Vec3 position) {
+        SceneObject& o = object_at(std::move(name), position);
+        o.add<CharacterMover>();
+        o.add<TriggerLog>(journal);
+        return o;
+    }
+};
 
 /// Deactivates its own object when something enters, like a one-shot pickup.
 class OneShot : public Component {
@@ -54,15 +64,15 @@
 
 TEST_F(Triggers, ACharacterMoverMeetsTriggers) {
     trigger_box("zone", {0, 1, 0});
-    SceneObject& walker = object_at("walker", {-5, 1, 0});
-    auto& mover = walker.add<CharacterMover>();
-    walker.add<TriggerLog>(journal);
+    SceneObject& walker = mover_at("walker", {-5, 1, 0});
+    auto& mover = *walker.get<CharacterMover>();
     frames(1);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 50; ++i) {  // in on one side and out on the other
         mover.move({0.2f, 0, 0});
         frames(1);
     }
-    EXPECT_THAT(journal, ElementsAre("zone.enter walker", "walker.enter zone"));
+    EXPECT_THAT(journal, ElementsAre("zone.enter walker", "walker.enter zone", "zone.exit walker",
+                                     "walker.exit zone"));
 }
 
 TEST_F(Triggers, StaticCollidersInsideATriggerAreNotContacts) {
@@ -87,27 +97,32 @@
                                      "rock.exit pit"));
 }
 
+/// What stands inside the trigger: a kinematic ball or a character mover.
+enum class Visitor { body, mover };
+
 // When one side of a contact goes away while inside, the side that stays hears the exit once;
 // the side that goes hears nothing more, and nothing repeats later.
 struct GoneCase {
     const char* name;
-    bool trigger_goes;  // else the ball goes
+    Visitor visitor;
+    bool trigger_goes;  // else the visitor goes
     bool destroy;       // else deactivate
     std::vector<std::string> after;
     friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TriggerSideGoes : public PhysicsTest, public ::testing::WithParamInterface<GoneCase> {};
+class TriggerSideGoes : public Triggers, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(TriggerSideGoes, TheSurvivorHearsTheExit) {
     const GoneCase& c = GetParam();
     SceneObject& zone = trigger_box("zone", {0, 0, 0});
-    SceneObject& ball = kinematic_ball("ball", {0, 0, 0});
-    frames(3);
-    ASSERT_THAT(journal, ElementsAre("zone.enter ball", "ball.enter zone"));
+    SceneObject& visitor = c.visitor == Visitor::mover ? mover_at("visitor", {0, 0, 0})
+                                                       : kinematic_ball("visitor", {0, 0, 0});
+    frames(3);
+    ASSERT_THAT(journal, ElementsAre("zone.enter visitor", "visitor.enter zone"));
     journal.clear();
 
-    SceneObject& goes = c.trigger_goes ? zone : ball;
+    SceneObject& goes = c.trigger_goes ? zone : visitor;
     if (c.destroy) world.destroy(goes);
     else goes.set_active(false);
     frames(5);
@@ -116,11 +131,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSideGoes,
-    ::testing::Values(GoneCase{"TriggerDeactivated", true, false, {"ball.exit zone"}},
-                      GoneCase{"TriggerDestroyed", true, true, {"ball.exit zone"}},
-                      GoneCase{"BodyDeactivated", false, false, {"zone.exit ball"}},
-                      GoneCase{"BodyDestroyed", false, true, {"zone.exit ball"}}),
+    ::testing::Values(
+        GoneCase{"TriggerDeactivated", Visitor::body, true, false, {"visitor.exit zone"}},
+        GoneCase{"TriggerDestroyed", Visitor::body, true, true, {"visitor.exit zone"}},
+        GoneCase{"BodyDeactivated", Visitor::body, false, false, {"zone.exit visitor"}},
+        GoneCase{"BodyDestroyed", Visitor::body, false, true, {"zone.exit visitor"}},
+        GoneCase{"TriggerDeactivatedOnMover", Visitor::mover, true, false, {"visitor.exit zone"}},
+        GoneCase{"TriggerDestroyedOnMover", Visitor::mover, true, true, {"visitor.exit zone"}},
+        GoneCase{"MoverDeactivated", Visitor::mover, false, false, {"zone.exit visitor"}},
+        GoneCase{"MoverDestroyed", Visitor::mover, false, true, {"zone.exit visitor"}}),
     [](const ::testing::TestParamInfo<GoneCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Triggers, AMoverReactivatedInsideATriggerEntersAgain) {
+    trigger_box("zone", {0, 0, 0});
+    SceneObject& walker = mover_at("walker", {0, 0, 0});
+    frames(3);
+    walker.set_active(false);
+    frames(3);
+    walker.set_active(true);
+    frames(3);
+    EXPECT_THAT(journal, ElementsAre("zone.enter walker", "walker.enter zone", "zone.exit walker",
+                                     "zone.enter walker", "walker.enter zone"));
+}
 
 TEST_F(Triggers, AReactivatedTriggerEntersAgain) {
     SceneObject& zone = trigger_box("zone", {0, 0, 0});
@@ -154,9 +186,7 @@
     capsule.set_height(2.0f);
     capsule.set_enabled(false);
     bite.add<TriggerLog>(journal);
-    SceneObject& player = object_at("player", {0, 0, 0.5f});
-    player.add<CharacterMover>();
-    player.add<TriggerLog>(journal);
+    mover_at("player", {0, 0, 0.5f});
     frames(3);
     EXPECT_THAT(journal, IsEmpty()) << "nothing while the volume is off";
     for (int bite_number = 0; bite_number < 2; ++bite_number) {
